On a port with `symbolsAsText` set, only the minus bar is written as its character. The circle, the triangle and the parallel sign still go out as strokes, so a reader who copies text from an exported page or vector picture loses those symbols.

On such ports, these three should also be written as text in the selected font whenever the symbol has a character, and stay drawn as strokes otherwise. Measured widths must not change, so layout stays as it is on screen. The minus bar, and ports without the flag, must behave as they do today.

`symbolsAsText` exists on `GraphicsPort` because pages and vector pictures should keep text as text, so that a reader can take it out again. Its comment states the rule for symbols that the screen draws as shapes, and gives the minus bar as the instance. The drawing code honours the flag for that one instance only. The engine has four such shapes, `kSymbolCircle`, `kSymbolParallel`, `kSymbolTriangle` and `kSymbolBar`, and the first three ignore the flag.

The cause is in two places. `DrawBuiltinSymbol` accepts circle, triangle and bar, but its test for text is `code == kSymbolBar && state.port->symbolsAsText`, so circle and triangle go straight on to `PushStylePen` and the shape calls. The parallel sign never reaches that test, because `DrawBuiltinSymbol` returns false for it. `DrawSymbolGlyph` handles it afterwards and always calls `DrawParallelStrokes`. Widening the condition in `DrawBuiltinSymbol` would therefore still leave one symbol out.

The bar already shows what the text form has to look like. It works out the advance of the shape, measures the character, and calls `DrawText` on the baseline with the character centred in that advance. I want the same for the other shapes, so I turn this block into a helper, `DrawShapeAsText`, which takes the size, the code and the baseline point. It returns false when the port does not keep symbols as text, and the caller then draws strokes as before.

The helper needs to know which character stands for a shape. The bar keeps `kMinusSignCharacter`, so its output cannot shift. For the others I ask `SymbolUnicode`, which is the program's own table from codes to characters and is already used by `EngineCharacter` here. Writing three more character constants into this file would create a second source that could drift from that table. I still have to check which characters the table holds for the circle, triangle and parallel codes.

`SymbolUnicode` returns 0 for a code without a character. In that case `DrawShapeAsText` also returns false and the strokes are drawn, even on a port that keeps text. A drawn symbol that cannot be copied is better than writing a null character and losing the symbol from the page altogether.

The helper also needs the advance of each shape, and today that arithmetic exists twice for the bar: once in `MeasureSymbolGlyph` and once in the text branch of `DrawBuiltinSymbol`. Extending the text branch to four shapes would copy the whole switch. I move it into `ShapeAdvance`, which both measuring and centring call. The cell that layout reserves and the cell in which the character is centred are then the same by construction.

The advance must stay that of the shape and must not become the width of the character. The bracket layout stores the results of `MeasureSymbolGlyph` as `leftPart` and `rightPart` and later draws the same codes, so a width that depended on the port's flag would let line layout differ between the screen and a page. `MeasureSymbolGlyph` therefore never looks at `symbolsAsText`, and its results are the same as now for every code.

One trap is how measuring recognises a shape. It is tempting to let `ShapeAdvance` answer 0 for other codes and test for that. However, the parallel sign's advance is 7w / 8 in integers, which is 0 at size 1, and that symbol would then fall through to `MeasureSymbolCharacter`. I use a separate predicate, `IsDrawnShape`, over the range from `kSymbolCircle` to `kSymbolBar`. Those four codes are consecutive, and they are exactly the cases that the present switch handles.

Take the circle at size 16 with its baseline point at (100, 50), on a port that keeps text, and suppose its character measures 12. Today the condition fails because the code is not `kSymbolBar`, so the function computes s as 16 / 16 + 1 = 2 and draws with a pen of width 2. With the helper, the advance is 16, the offset is (16 - 12) / 2 = 2, and the port gets one `DrawText` at (102, 50) and no pen.

The parallel sign at size 16 behaves likewise. Today `ParallelStrokeWidth` gives 16 / 9 = 1, and `DrawParallelStrokes` draws two strokes of width 1. Afterwards, with a character 8 wide, the advance is 14, the offset is 3, and the character is written at x = 103 for a pen at x = 100. The bar at size 16 has an advance of 8; a minus 10 wide is written at x = 99, both before and after, because the formula is the same.

That last case shows that a character may be wider than its cell. The helper then lets it overhang by about the same amount on each side, as the minus does now. I considered falling back to strokes whenever the character does not fit, but that would make the presence of text depend on the font, which defeats the flag. Selecting a smaller font just for the symbol is also possible, but it would mean restoring the caller's font afterwards, and `DrawBuiltinSymbol` takes a size that need not be the style's.

`DrawText` uses whatever font and colour are selected on the port, whereas the strokes take their colour from `PushStylePen`. The contract of the styled-text port is that callers select the style's font first, and `DrawSymbolGlyph` already relies on it for every ordinary code, so the circle, triangle and parallel sign need nothing more. Any other caller of `DrawBuiltinSymbol` probably does the same, since the minus depends on it already, but that is worth checking.

Tests should use a recording port with fixed text metrics. With the flag set, the circle, triangle and parallel sign should each produce one text call with the expected character at the centred x and the unchanged baseline, and no shape calls. With the flag clear, the recorded strokes should be what they are now. `MeasureSymbolGlyph` should give equal widths with the flag on and off, including the parallel sign at size 1, and the bar's text position should be pinned so that sharing its code cannot move it.

@@ -1,9 +1,11 @@
 // Measuring and drawing symbol codes, including the shapes the engine draws itself.
+// On ports that keep symbols as text those shapes go as their characters.
 
 #include "VGPCore/text/styled/symbol_glyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "VGPCore/text/styled/symbol_text.h"
 #include "VGPCore/text/styled/text_port.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kBarAxisHeight = 0.3;
+// The bar's character where symbols go as text; the other shapes take theirs
+// from SymbolUnicode.
 constexpr char16_t kMinusSignCharacter = u'\u2212';
 
 // Codes past the Symbol encoding that the engine writes as a character of its own.
@@ -38,6 +42,46 @@
 // The width of the parallel strokes: a ninth of the size, at least 1.
 int ParallelStrokeWidth(const MfsStyle& style) { return std::max(1, ScaledFontSize(style) / 9); }
 
+// The codes the engine draws with strokes of its own: circle, parallel,
+// triangle and bar.
+bool IsDrawnShape(int code) { return code >= kSymbolCircle && code <= kSymbolBar; }
+
+// The advance of a drawn shape at a size. It is the same whether the shape
+// goes as strokes or as its character, so that a page is laid out as the
+// screen is.
+int ShapeAdvance(int size, int code) {
+  switch (code) {
+    case kSymbolParallel:
+      return ParallelStrokesAdvance(size);
+    case kSymbolBar: {
+      int length = 0;
+      int inset = 0;
+      SymbolStrokeMetrics(size, &length, &inset);
+      return length + 2 * inset;
+    }
+    default:  // the circle and the triangle fill a square cell
+      return size;
+  }
+}
+
+// The character that stands for a drawn shape, or 0 when it has none.
+char16_t ShapeCharacter(int code) {
+  return code == kSymbolBar ? kMinusSignCharacter : SymbolUnicode(code);
+}
+
+// Writes a drawn shape as its character in the selected font, centred in the
+// shape's advance, when the port keeps symbols as text. False when the shape
+// is to be drawn with strokes: on other ports, and for want of a character.
+bool DrawShapeAsText(const TextDrawState& state, int size, int code, int x, int y) {
+  if (!state.port->symbolsAsText) return false;
+  const char16_t ch = ShapeCharacter(code);
+  if (ch == 0) return false;
+  const std::u16string_view text(&ch, 1);
+  const int width = state.port->MeasureText(text);
+  state.port->DrawText(x + (ShapeAdvance(size, code) - width) / 2, y, text);
+  return true;
+}
+
 }  // namespace
 
 int SymbolGlyphSize(const MfsStyle& style) {
@@ -51,33 +95,20 @@
 }
 
 int MeasureSymbolGlyph(const TextDrawState& state, int /*fontAscent*/, int code) {
-  const int a = SymbolGlyphSize(state.style);
-  switch (code) {
-    case kSymbolCircle:
-    case kSymbolTriangle:
-      return a;
-    case kSymbolParallel:
-      return ParallelStrokesAdvance(a);
-    case kSymbolBar: {
-      int length = 0;
-      int inset = 0;
-      SymbolStrokeMetrics(a, &length, &inset);
-      return length + 2 * inset;
-    }
-    default:
-      break;
-  }
+  if (IsDrawnShape(code)) return ShapeAdvance(SymbolGlyphSize(state.style), code);
   char16_t ch = 0;
   if (EngineCharacter(code, &ch)) return state.port->MeasureText(std::u16string_view(&ch, 1));
   return MeasureSymbolCharacter(*state.port, state.style[kStyleFont], code);
 }
 
 void DrawSymbolGlyph(const TextDrawState& state, int code, int /*textAscent*/, int /*descent*/) {
-  if (DrawBuiltinSymbol(state, SymbolGlyphSize(state.style), code, state.penX, state.penY)) return;
+  const int size = SymbolGlyphSize(state.style);
+  if (DrawBuiltinSymbol(state, size, code, state.penX, state.penY)) return;
   if (code == kSymbolParallel) {
+    if (DrawShapeAsText(state, size, code, state.penX, state.penY)) return;
     const int t = ParallelStrokeWidth(state.style);
     PushStylePen(state, static_cast<float>(t));
-    DrawParallelStrokes(*state.port, state.penX, state.penY, SymbolGlyphSize(state.style), t);
+    DrawParallelStrokes(*state.port, state.penX, state.penY, size, t);
     PopStylePen(state);
     return;
   }
@@ -91,17 +122,7 @@
 
 bool DrawBuiltinSymbol(const TextDrawState& state, int size, int code, int x, int y) {
   if (code != kSymbolCircle && code != kSymbolTriangle && code != kSymbolBar) return false;
-  if (code == kSymbolBar && state.port->symbolsAsText) {
-    // The minus sign itself, centred where the bar would lie.
-    const char16_t minus = kMinusSignCharacter;
-    int length = 0;
-    int inset = 0;
-    SymbolStrokeMetrics(size, &length, &inset);
-    const int advance = length + 2 * inset;
-    const int width = state.port->MeasureText(std::u16string_view(&minus, 1));
-    state.port->DrawText(x + (advance - width) / 2, y, std::u16string_view(&minus, 1));
-    return true;
-  }
+  if (DrawShapeAsText(state, size, code, x, y)) return true;
   const int a = size;
   const int s = a / 16 + 1;
   PushStylePen(state, static_cast<float>(s));
